When a folder holds two font files that give the same family name, such as Foo.ttf and Foo.otf, the family is drawn from whichever file the file system happens to list first. Equal names in sibling subfolders have the same problem, and the collections and the folder tree come out in that arbitrary order too. Two machines with the same fonts can therefore show different cards. Entries of a folder should be taken in the order of their names, so that the same folders always give the same list. Foo.otf then wins over Foo.ttf.

The walk handles each directory entry at the moment `fs::directory_iterator` returns it. A subfolder goes straight into the queue, and a font file goes straight into `m_fonts` through `addFont`. The C++ standard leaves the order of a directory iteration unspecified, so whatever order the file system has chosen becomes the scan order.

That would be harmless if the order did not decide anything, but it does. `addFont` inserts a family only when `m_fonts->files` does not contain its name yet, so the first file of a name wins and later ones are dropped silently. The family name is the file name without its extension, which means that Foo.ttf and Foo.otf in one folder compete for the single name Foo.

As an example, take a folder with Foo.otf and Foo.ttf. If the iterator returns Foo.ttf first, `files` maps Foo to the .ttf path. If it returns Foo.otf first, `files` maps Foo to the .otf path. The fonts on the two machines are identical, yet the family is opened from a different file, and nothing in the log says so. With the entries ordered by name, Foo.otf comes before Foo.ttf because "o" sorts before "t", so both machines map Foo to the .otf path.

Subfolders have the same weakness one level up. Suppose a root has subfolders a and b, each with its own Foo.ttf. Today, if b is listed first, it is also queued first, and b/Foo.ttf becomes the file of Foo. If the subfolders are queued by name, a is read before b and a/Foo.ttf is chosen every time. Ordering the fonts alone would therefore cover only half of the problem.

Two more results inherit the order. `collections` is appended to as the files turn up, and `m_folders` grows as the folders are read. When the faces of collections are added to the list later, a name that the list has already keeps its card, so the order of the collections can decide which face a name stands for. The folder change watcher also takes its tree from this walk, and a reproducible tree is easier to compare and to test.

Sorting cannot happen while the entries are being handled, because the first entry may have to come last. So I separate reading a folder from using what was read. `read` goes through the entries and fills a `FolderListing` with the font files and the subfolders, and it sorts both before returning. `list` then adds the fonts and queues the subfolders from that listing. The rule that the first file keeps its name stays in `addFont`, where it now works on an order that means something.

I considered sorting the finished `FontList` instead, but by then the losing file has already been dropped, so the choice between Foo.otf and Foo.ttf can no longer be corrected. Another option is an explicit preference for one extension in `addFont`. That would settle the case within one folder, but not the one between subfolders a and b, and it would leave the collections and the folder tree as they are. Ordering the entries covers all of these with one rule.

The comparison uses `native()` on the full paths. Within one listing all paths have the same parent folder, so the common prefix cancels out and the comparison comes down to the file names. On Unix these are bytes, and on Windows they are wide characters. The order is case-sensitive, so Foo.TTF sorts before Foo.otf. I prefer this to a locale-aware order, because a collation that depends on the user's settings would bring back a difference between machines. Two entries of one folder cannot have the same name, so there are no ties and `std::sort` is sufficient.

Only font files and subfolders are kept in the listing, so a folder full of unrelated files does not cost memory or sorting time. The name checks run while the entries are read, before anything is stored. A file whose name Qt cannot turn back into its path is still skipped there with its debug line. Entries are still only named and never opened.

The error handling has to survive the split. When a folder cannot be opened, `read` logs the error and returns `std::nullopt`, and `list` returns before it appends to `m_folders`. An unreadable folder therefore stays out of the folder tree, as it does today. When the listing breaks off halfway, the error is logged once and the entries read so far are sorted and used. A partial listing is the one case where the result can still vary, since which entries came before the failure is up to the file system.

A walk that is made for the folders only passes a null `m_fonts`. The check for it stays inside the loop, so such a walk does not test names at all and its `fontFiles` is empty. `addFont` dereferences `m_fonts`, but it runs only for elements of `fontFiles`, so it is not reached in that case. An empty `family` marks a collection in the listing, which is safe because a file that has neither a family name nor a collection extension is rejected before it gets there.

Links deserve a thought as well, since each folder is read once however many links lead to it. If a folder named real and a link named link to it lie side by side, the path by which the fonts are reached depends on which of the two is queued first. Today that is arbitrary. With ordered subfolders it is always link, because "l" sorts before "r". The paths in `files` can therefore change once on some machines, but they do not differ between scans afterwards.

Callers see no new interface. What can change for them is which file stands behind a family name that several files share, the order of `collections`, and the order of the folder tree. Each of these is a result that the file system could already have produced by chance, so a caller that copes with every listing order today copes with this one too. The set of family names from a complete listing does not depend on the order, since a name is added once whichever file brings it.

A test should create Foo.ttf before Foo.otf in a temporary folder and expect `files` to map Foo to the .otf path, then do the same with the creation order reversed. A second test should create subfolders b and a, in that order, each with a Foo.ttf, scan with subfolders, and expect the file from a. It should also expect the folder tree to be the root, then a, then b. A third should create several collections in reverse order and compare `collections` with the sorted paths. On some file systems these tests may pass even without the ordering, so they should use several names rather than just two.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -61,9 +62,32 @@
                                  << QString::fromLocal8Bit(code.message().c_str());
 }
 
+// What a walk takes from one folder: the font files and the subfolders among its direct entries.
+struct FolderListing {
+    struct FontFile {
+        QString family; // empty for a collection
+        fs::path path;
+    };
+
+    // Puts both lists in the order of the entries' names, by native code units (bytes on Unix). The paths of
+    // one listing share their folder, so comparing whole paths compares the names.
+    void sortByName()
+    {
+        std::sort(fontFiles.begin(), fontFiles.end(),
+                  [](const FontFile& a, const FontFile& b) { return a.path.native() < b.path.native(); });
+        std::sort(subfolders.begin(), subfolders.end(),
+                  [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    }
+
+    std::vector<FontFile> fontFiles;
+    std::vector<fs::path> subfolders;
+};
+
 // Walks font folders: each folder's direct entries, and with subfolders every folder below them, each
 // folder once however many links lead to it. Entries are only named, never opened: a FIFO, a huge file or a
 // link loop costs nothing. Only folders are followed, links to folders included, as fontconfig does.
+// A folder's entries are taken in the order of their names, not in the file system's, which differs between
+// machines: the first file of a family name wins, so the order decides which file a family is drawn from.
 class FolderWalk {
 public:
     // fonts: where the fonts found go; none to list the folders only.
@@ -106,15 +130,30 @@
 #endif
     }
 
-    // Adds the fonts among one folder's direct entries, and queues its subfolders. Logs one line when the
-    // listing breaks off and keeps what it read.
-    void list(const fs::path& dir, std::deque<fs::path>& subfolders)
+    // Adds the fonts among one folder's direct entries, and queues its subfolders, both by name.
+    void list(const fs::path& dir, std::deque<fs::path>& waiting)
+    {
+        std::optional<FolderListing> listing = read(dir);
+        if (!listing)
+            return;
+        m_folders.append(QDir::cleanPath(fromPath(dir)));
+        for (const FolderListing::FontFile& font : listing->fontFiles)
+            addFont(font);
+        for (fs::path& subfolder : listing->subfolders)
+            waiting.push_back(std::move(subfolder));
+    }
+
+    // One folder's fonts and subfolders, sorted by name; none when the folder cannot be opened. Logs one
+    // line when the listing breaks off and keeps what it read.
+    std::optional<FolderListing> read(const fs::path& dir) const
     {
         std::error_code error;
         fs::directory_iterator it(dir, fs::directory_options::none, error);
-        if (error)
-            return logListingError(error);
-        m_folders.append(QDir::cleanPath(fromPath(dir)));
+        if (error) {
+            logListingError(error);
+            return std::nullopt;
+        }
+        FolderListing listing;
         for (const fs::directory_iterator end; it != end; it.increment(error)) {
             if (error)
                 break;
@@ -122,15 +161,18 @@
             // link, a loop) just means the entry is no folder.
             std::error_code typeError;
             if (m_depth == FontManager::FolderDepth::withSubfolders && it->is_directory(typeError))
-                subfolders.push_back(it->path());
+                listing.subfolders.push_back(it->path());
             if (m_fonts)
-                addFont(*it, dir);
+                readFontFile(*it, dir, listing);
         }
         if (error)
             logListingError(error);
-    }
-
-    void addFont(const fs::directory_entry& entry, const fs::path& dir)
+        listing.sortByName();
+        return listing;
+    }
+
+    // Adds the entry to the listing when its name is that of a font file Qt can open.
+    static void readFontFile(const fs::directory_entry& entry, const fs::path& dir, FolderListing& listing)
     {
         const QString file = fromPath(entry.path().filename());
         const QString name = FontManager::familyName(file);
@@ -141,11 +183,18 @@
             qCDebug(lcFonts).noquote() << "Skipped a font file whose name Qt cannot open in" << fromPath(dir);
             return;
         }
-        if (collection)
-            m_fonts->collections.append(fromPath(entry.path()));
-        else if (!m_fonts->files.contains(name)) {
-            m_fonts->families.append(name);
-            m_fonts->files.insert(name, fromPath(entry.path()));
+        listing.fontFiles.push_back({name, entry.path()});
+    }
+
+    // Adds a collection, or a family whose name no earlier file gave. Only called when fonts are wanted:
+    // the listings of a walk without them hold no font files.
+    void addFont(const FolderListing::FontFile& font)
+    {
+        if (font.family.isEmpty())
+            m_fonts->collections.append(fromPath(font.path));
+        else if (!m_fonts->files.contains(font.family)) {
+            m_fonts->families.append(font.family);
+            m_fonts->files.insert(font.family, fromPath(font.path));
         }
     }
 
